The batch settings fuzz target leaves part of what it reads unchecked. A settings file may carry a "jobs" number, but nothing compares the add-in's Jobs with it, so a wrong or lost value goes unnoticed. The target also reads each input only once, into an add-in with no entries, so entries surviving from an earlier read would never show. Please have it check "jobs" as it checks "iteration", and check that reading the file into an add-in already holding other entries gives the same result. A failure should say which read went wrong.

The target feeds arbitrary bytes to ReadBatchSettings, then walks the same lines with text::ReadKeyValue and builds its own idea of the outcome: a list of project paths, a list of targets, the iteration limit and the allowed error. At the end it compares the two. That comparison is only as good as the list of things it covers, and today the list stops at "allow". The key "jobs" falls through the chain of key tests like any unknown key, and form.Jobs is never looked at.

ReadBatchSettings is documented as taking "jobs" beside "iteration" and "allow", with one rule for all numbers: strict conversion, and a rejected number leaves its setting unchanged. Jobs is a 16-bit field like MaxIterations, so the expected value can follow the "iteration" branch exactly: text::ToShort on the accepted number, with the previous value kept when the conversion gives nullopt. I have not read the implementation, so I rely on that documented rule, and the first run of the target should confirm it.

The starting value matters. AddIn initialises Jobs to 0, so if I expected 0 for a file without the key, a reader that reset the field would look the same as one that left it alone. I therefore set form.Jobs to 3 before the read and start the expected value at 3. This is what the target already does with 7 for MaxIterations and 0.5 for AllowedError.

Take the input "level=1.5", "kvfile=/p/a.kvp", "jobs=4" on three lines. Under the present checks the target verifies one entry with that path and target 1.5, and it would pass whatever Jobs held. With the new check Jobs must be 4. If the last line is "jobs=40000", the text is a valid number but does not fit in 16 bits, so Jobs must still be 3. With "jobs=2.5" the conversion rounds halves to the even neighbour and the expected value is 2.

The second gap concerns the run lists. The same documentation says that the call empties them before filling them, but the target constructs a new AddIn for every input and reads into it once. Both lists are empty at that moment, so a reader that appended to what was there would behave correctly in every run. Only a read into lists that already hold something can tell the two apart.

Simply repeating the read would catch appending, because the entry count would double. It would miss a reader that reused old slots, since the leftovers would equal the values being read. So before the second read I overwrite every entry with a path and a target that the first read did not put there: "/w/stale.kvp" and -1. Consider the single line "level=2" with no "kvfile". The first read gives one entry with an empty path and target 2. After the overwrite, the second read must again give an empty path and 2, and a retained "/w/stale.kvp" fails as a project path.

I leave the three scalar settings as the first read left them. Their expected values after the second read are then the same as after the first: either the latest accepted number is applied again, or nothing was accepted and the starting value is still there. Setting them to other values would require the expectation to be computed a second time for no extra insight. An input without entries also works, because the overwriting loop runs zero times and the second read must again report zero.

Both reads need the same comparisons, so I gather the existing ones in a local lambda that captures the expected values, the form and the fake platform. A free function would need a struct or a long parameter list to carry the same things, and copying the block would let the two versions drift apart. Every present comparison stays, including the NaN handling for the two float checks. The test that the file was not written moves in as well, so it runs after each read, and a write by the first read is reported before the second one starts.

With two reads the current messages become ambiguous: "a target" alone does not say whether the basic parsing or the handling of old entries is at fault. Fail therefore takes the name of the read as well and prints it between the program name and the description, for example "batch_settings_fuzz: second read: a project path". The process still aborts, so the fuzzer sees the failure as it does now. Only the wording on standard error changes.

The cost is one more parse per input, which probably lowers the number of executions per second somewhat but seems acceptable for a reader this small. Useful seeds would be a file with an accepted "jobs", one with "jobs" out of range, one with "jobs" repeated so that the latest accepted number wins, and one where a "level" has no "kvfile" after it. The opening comment also has to mention the read into an add-in that already holds entries, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // fuzz/batch_settings_fuzz.cpp - arbitrary bytes as a batch settings file: what the batch makes
-// of its keys must agree with the key/value lines the file holds, whatever they are. The file
-// itself is only read, never written.
+// of its keys must agree with the key/value lines the file holds, whatever they are, on a first
+// read and on one into an add-in that already holds entries. The file itself is only read, never
+// written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 using namespace bermwise;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "batch_settings_fuzz: %s\n", what);
+[[noreturn]] void Fail(const char* pass, const char* what) {
+    std::fprintf(stderr, "batch_settings_fuzz: %s: %s\n", pass, what);
     std::abort();
 }
 
@@ -48,6 +49,7 @@
     shell::AddIn form(calculation);
     form.MaxIterations = 7;  // what a file without "iteration" must leave alone
     form.AllowedError = 0.5F;
+    form.Jobs = 3;  // likewise without "jobs"; not the add-in's own default
     const std::int16_t count = form.ReadBatchSettings(kPath);
 
     // The same lines seen directly: every "level" (exactly so spelled) starts an entry, the
@@ -59,6 +61,7 @@
     std::vector<float> targets;
     std::int16_t iterations = 7;
     float allowed = 0.5F;
+    std::int16_t jobs = 3;
     while (text::ReadKeyValue(file, line, "#")) {
         const std::optional<double> number = text::StrictNumber(line.Value);
         if (line.Key == "level" && files.size() < 32767) {
@@ -70,20 +73,38 @@
             iterations = text::ToShort(*number).value_or(iterations);
         } else if (line.Key == "allow" && number) {
             allowed = text::ToSingle(*number).value_or(allowed);
+        } else if (line.Key == "jobs" && number) {
+            jobs = text::ToShort(*number).value_or(jobs);
         }
     }
-    if (count < 0 || static_cast<std::size_t>(count) != files.size()) Fail("entry count");
-    if (form.ProjectFiles.Count() != count || form.TargetElevations.Count() != count)
-        Fail("the run lists disagree with the count");
+    const auto check = [&](const char* pass, std::int16_t entries) {
+        if (entries < 0 || static_cast<std::size_t>(entries) != files.size())
+            Fail(pass, "entry count");
+        if (form.ProjectFiles.Count() != entries || form.TargetElevations.Count() != entries)
+            Fail(pass, "the run lists disagree with the count");
+        for (int e = 1; e <= entries; ++e) {
+            if (form.ProjectFiles(e) != files[static_cast<std::size_t>(e - 1)])
+                Fail(pass, "a project path");
+            const float target = form.TargetElevations(e);
+            const float expected = targets[static_cast<std::size_t>(e - 1)];
+            if (!(target == expected || (std::isnan(target) && std::isnan(expected))))
+                Fail(pass, "a target");
+        }
+        if (form.MaxIterations != iterations) Fail(pass, "iteration");
+        if (!(form.AllowedError == allowed ||
+              (std::isnan(form.AllowedError) && std::isnan(allowed))))
+            Fail(pass, "allow");
+        if (form.Jobs != jobs) Fail(pass, "jobs");
+        if (os.text.Text(kPath) != before || !os.text.committed.empty())
+            Fail(pass, "the file was written");
+    };
+    check("first read", count);
+
+    // A read empties the run lists first: nothing of the entries they held may be left.
     for (int e = 1; e <= count; ++e) {
-        if (form.ProjectFiles(e) != files[static_cast<std::size_t>(e - 1)]) Fail("a project path");
-        const float target = form.TargetElevations(e);
-        const float expected = targets[static_cast<std::size_t>(e - 1)];
-        if (!(target == expected || (std::isnan(target) && std::isnan(expected)))) Fail("a target");
+        form.ProjectFiles(e) = "/w/stale.kvp";
+        form.TargetElevations(e) = -1.0F;
     }
-    if (form.MaxIterations != iterations) Fail("iteration");
-    if (!(form.AllowedError == allowed || (std::isnan(form.AllowedError) && std::isnan(allowed))))
-        Fail("allow");
-    if (os.text.Text(kPath) != before || !os.text.committed.empty()) Fail("the file was written");
+    check("second read", form.ReadBatchSettings(kPath));
     return 0;
 }
